Tooltips that have their own panel are moved left when they would run over the right edge of the monitor, but nothing is done when they would run over the bottom. Near the lower edge of the screen, the last lines of a calendar, contents or folder tip are cut off. Please keep the panel on the monitor vertically too. Where there is no room under the pointer, it should move clear of the visible part of the object it describes, above it or beside it, and cover the object only as a last resort. Tips that already fit must stay where they are.

When a panel tip shows, `OnShowTip` asks the panel for its measured size, reads the standard tip's window rectangle into `at`, and adjusts only the horizontal position. The variable `left` is pulled back when `left + size.cx` exceeds `monitor.right`, and is then raised to at least `monitor.left`. The vertical position is `at.top` in both `Move` calls, whatever `size.cy` is. That is the whole cause: the height is measured and used for the panel's rectangle, but it is never compared with the monitor.

The tooltip control does place its standard tip inside the work area, so one might expect `at.top` to be safe already. But that placement is probably made for the standard tip's own size, and the panel has a different one. The panel adds 4 pixels to every line and 4 more overall, and the calendar kind uses a font at twice the normal scale. A position that suits the small tip can therefore be too low for the panel.

Take a monitor spanning (0, 0) to (1920, 1080), a standard tip at (1000, 1000), and a panel 300 wide and 160 high that describes an object at (900, 860, 1060, 1020). Today the right edge comes to 1300, which fits, so the panel is placed at (1000, 1000, 1300, 1160). Its lower 80 pixels are off the monitor, which is half of the text.

The smallest cure is to treat the vertical direction like the horizontal one and pull the panel up until its bottom meets the monitor's bottom. In the example that gives a top of 920, and the panel then covers the lower part of the object and probably the pointer as well. Moving left does not have this drawback, because the panel stays below the pointer. Moving up does, so I want plain clamping only as the last choice.

The information for something better is already there: `tipRect_` holds the object's screen rectangle. So I try the places in a fixed order. The place under the pointer comes first, as long as its bottom fits. Next comes the place above the object, then the one to its right, then the one to its left, and finally the clamped position. With `kObjectGap` at 4, the example gives a top of 860 - 4 - 160 = 696, so the panel lands at (1000, 696, 1300, 856), completely visible and clear of the object.

The beside positions matter for tall objects. If the same object reaches from 100 to 1020, the place above it would start at -64, which is above the monitor. The position to the right starts at 1064 and ends at 1364, so it fits, and the top is the clamped 920. The result is (1064, 920, 1364, 1080). For an object at (1700, 100, 1900, 1020) the right side would end at 2204, so the left side is taken, with the panel from 1396 to 1696.

`tipRect_` needs some care, because `SetTipRectFromClient` translates the object's whole rectangle even when the view shows only a part of it. If the object from 100 to 1020 sits in a client area that starts at screen row 400, measuring from 100 says there is no room above. Measured from the visible top at 400, the panel fits with its top at 236, close to what the user sees. So `VisiblePart` intersects the object with the owner's client area before placement.

I do that intersection at the show and not where the rectangle is stored. `GetTipRect` is public and documented as the rectangle of the object whose tip is prepared, and the in-place kind also stores its label's rectangle through `SetTipRectFromClient`. Narrowing the stored value would change the answer for them. `VisiblePart` returns the object unchanged when there is no owner or when the intersection is empty, so placement always has a usable rectangle.

The comparisons should keep the present horizontal results. `PushInside` takes the smaller of the start and `high - length`, then the larger of that and `low`. For a panel 300 wide at 1800 on a monitor ending at 1920 this gives 1620, as the present code does, and a panel wider than the monitor still starts at the monitor's left edge. A panel whose bottom falls exactly on `monitor.bottom` counts as fitting, since the rectangles' right and bottom are exclusive.

Using the same helper vertically has two small consequences. A panel taller than the monitor starts at the monitor's top in the clamped and beside positions, so its first lines stay readable. A tip position above the monitor's top is pushed down to it. The second case should hardly occur, given where the control puts its tip, but the result is sensible.

I keep measuring against the monitor's full `rect` instead of switching to `workArea`. The horizontal limit uses `rect` today, and a different area for one direction would be hard to explain. Changing both would also move tips that currently fit, which is a separate decision. The monitor is still the one nearest to `at`, and without an installed display, or without a valid monitor index, the panel stays at `at.left` and `at.top` as it does now.

The monitor lookup and the placement go into functions local to this source file. `PlacePanel` works only on the rectangles it is given, so its order of choices can be read on its own, and `OnShowTip` returns to a short sequence: measure, find the monitor, place, move, show. `SetText` still has to come first, and its comment has to say that the size now decides the whole placement and not just the move left.

The standard tip also needs attention. It is kept up at zero size for the control's timing, and today it sits at the panel's top left corner. I keep that relation, so its window rectangle follows the panel when the panel goes above or beside the object. Anything that reads the hidden tip's position would see the new top, but the two windows still agree.

A test should use a display with known monitors and pin down a tip that fits, one whose bottom is exactly on the edge, one that goes above, one on each side, and one with no free side. A partly scrolled object deserves its own case, with a check that `GetTipRect` still gives the full rectangle. The existing right-edge behaviour should be checked together with a vertical move, because a panel above the object still has to be pulled left.

@@ -2,12 +2,14 @@
  * Answers tooltip requests for a view window and, for kinds that have a panel, shows the text
  * there instead of in the standard tip. A derived GetTipText turns the cursor into a view point,
  * finds what lies there and ends in GiveText or NoTip. These leave text_ and tipRect_ behind for
- * OnShowTip, so the request has to be answered before the show. OnPopTip then hides the panel
- * again.
+ * OnShowTip, so the request has to be answered before the show. The panel stands under the pointer
+ * while the monitor has room for it there, else above or beside the object of tipRect_. OnPopTip
+ * then hides the panel again.
  */
 #include "app/ToolTipCtrlBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/FfViewProperty.h"
@@ -20,6 +22,76 @@
 #include "host/uicore/HostDisplay.h"
 #include "host/uicore/HostUiWait.h"
 #include "platform/XpDCheck.h"
+
+namespace {
+
+// The pixels left free between the object and a panel that stands above or beside it.
+constexpr int kObjectGap = 4;
+
+HostRect RectAt(HostPoint topLeft, HostSize size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+// The rectangle of the monitor nearest to `rect`; nothing without a display or a monitor.
+std::optional<HostRect> MonitorRectNear(const HostRect& rect) {
+    const IHostDisplay* display = IHostDisplay::Installed();
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<HostMonitor> monitors = display->Monitors();
+    const int i = display->MonitorFromRect(rect);
+    if (i < 0 || static_cast<size_t>(i) >= monitors.size()) {
+        return std::nullopt;
+    }
+    return monitors[static_cast<size_t>(i)].rect;
+}
+
+// Moves a stretch of `length` into the range from low to high. On a monitor spanning 0 to 1920, a
+// panel 300 wide at 1800 moves to 1620. The max favours the low edge when the stretch is longer
+// than the range.
+int PushInside(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The part of the object that the owner's client area shows, in screen coordinates. An object
+// scrolled partly out of the view would otherwise send the panel far from what the user sees.
+HostRect VisiblePart(const HostRect& object, const HostWindow* owner) {
+    if (owner == nullptr) {
+        return object;
+    }
+    const HostRect client = owner->GetClientRect();
+    const HostPoint origin = owner->ClientToScreen({client.left, client.top});
+    const HostRect visible = object.Intersected(RectAt(origin, {client.Width(), client.Height()}));
+    return visible.IsEmpty() ? object : visible;
+}
+
+// The panel's top left corner. `tip` is where the standard tip would stand, under the pointer; it
+// is kept, moved left if need be, while the panel's bottom fits the monitor. Moving the panel up
+// from there would cover the object, so the places above, right and left of it are tried first.
+HostPoint PlacePanel(HostPoint tip, HostSize size, const HostRect& object,
+                     const HostRect& monitor) {
+    const HostPoint pushed{PushInside(tip.x, size.cx, monitor.left, monitor.right),
+                           PushInside(tip.y, size.cy, monitor.top, monitor.bottom)};
+    if (tip.y + size.cy <= monitor.bottom) {
+        return pushed;
+    }
+    const int above = object.top - kObjectGap - size.cy;
+    if (above >= monitor.top) {
+        return {pushed.x, above};
+    }
+    const int right = object.right + kObjectGap;
+    if (right + size.cx <= monitor.right) {
+        return {right, pushed.y};
+    }
+    const int left = object.left - kObjectGap - size.cx;
+    if (left >= monitor.left) {
+        return {left, pushed.y};
+    }
+    // No side is free: a readable panel over the object is better than one cut off.
+    return pushed;
+}
+
+}  // namespace
 
 ToolTipCtrlBase::ToolTipCtrlBase(int initialDelay) : initialDelay_(initialDelay) {}
 
@@ -107,7 +179,8 @@
 }
 
 // Needs a non-null owner_. If client (10, 20) lies at screen (310, 220), a 100 by 50 rectangle
-// with offset (0, 40) becomes (310, 260, 410, 310).
+// with offset (0, 40) becomes (310, 260, 410, 310). The rectangle is the whole object's, also where
+// the view cuts it off; OnShowTip narrows it to the visible part when it places the panel.
 void ToolTipCtrlBase::SetTipRectFromClient(const XpRect& rect, HostPoint offset) {
     const HostPoint topLeft = owner_->ClientToScreen({rect.left, rect.top});
     tipRect_ = {topLeft.x + offset.x, topLeft.y + offset.y, topLeft.x + offset.x + rect.GetWidth(),
@@ -134,26 +207,16 @@
         return true;
     }
     shown_ = true;
-    // SetText comes first because its measured size decides how far the panel must move left.
+    // SetText comes first because its measured size decides where the panel finds room.
     const HostSize size = panel->SetText(text_);
     const HostRect at = GetWindowRect();
-    int left = at.left;
-    if (const IHostDisplay* display = IHostDisplay::Installed()) {
-        const std::vector<HostMonitor> monitors = display->Monitors();
-        const int i = display->MonitorFromRect(at);
-        if (i >= 0 && static_cast<size_t>(i) < monitors.size()) {
-            const HostRect& monitor = monitors[static_cast<size_t>(i)].rect;
-            if (left + size.cx > monitor.right) {
-                // On a monitor spanning 0 to 1920, a panel 300 wide at 1800 moves to 1620. The max
-                // below favours the left edge when the panel is wider than the monitor.
-                left = monitor.right - size.cx;
-            }
-            left = std::max(left, monitor.left);
-        }
+    HostPoint place{at.left, at.top};
+    if (const std::optional<HostRect> monitor = MonitorRectNear(at)) {
+        place = PlacePanel(place, size, VisiblePart(tipRect_, owner_), *monitor);
     }
     // The standard tip stays up, at no size, so that the control's timing goes on.
-    Move({left, at.top, left, at.top});
-    panel->Move({left, at.top, left + size.cx, at.top + size.cy});
+    Move(RectAt(place, {}));
+    panel->Move(RectAt(place, size));
     (void)panel->ShowPanel(HostShow::NoActivate);
     return true;
 }
